The printer tests change process-wide state and do not reliably put it back. A test that stops at a failed assertion can leave the printer setting in the environment, or SIGPIPE and SIGXFSZ ignored, for the tests after it, and a setting the developer already had is lost. The dead-pipe test also takes SIGPIPE's default action for granted. Please have these tests restore what they found however they end, and make that starting state certain. Also cover two promises that lack a check: the setting is read afresh at every open, and a command that stops reading gives Stopped while SIGPIPE is ignored.

The environment and the signal actions belong to the whole test process, not to one test. TheSettingIsTakenFromTheEnvironment puts a command into the variable named by platform::kPrinterVariable, and TheCommandDoesNotInheritIgnoredSignals sets SIGPIPE and SIGXFSZ to SIG_IGN. Both undo their work with ordinary statements further down the test body. That only works when control reaches those statements, and a test body has other ways to end.

The cause is how ASSERT_EQ behaves: on failure it returns from the test function at once. In the signal test the two sigaction calls that restore old_pipe and old_size come after the printer has been opened, written to and closed. If the open is asserted and gives NotStarted instead of Ok, the function returns before them and both signals stay ignored. The environment test has the same shape, because it asserts its open while the variable is set.

Take a concrete run. Suppose open(script) in the signal test returns NotStarted and SIGPIPE had its default action before. Under the present lines SIGPIPE is still ignored when the next test in the same process starts. If that next test is the one about a command that stops reading, it then proves less than it says, because a raw write into the dead pipe could no longer end the program. With restoration tied to the scope, the default action is back before the next test begins.

The environment test loses something even when it passes. It finishes with unsetenv, so a developer who runs the tests with the variable set to lp has no value in the process afterwards. Under the new lines the earlier value is read first and the variable is lp again when the test ends. A variable that was absent has to end up absent, not set to an empty string, so I keep the earlier value in a std::optional, which separates those two cases.

The dead-pipe test has a related weakness at its start. Its comment says that SIGPIPE keeps its default action, but that is an assumption about whoever started the process. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE hands that to the test program. The test would then pass without ever facing the danger it describes. Setting SIG_DFL explicitly makes the claim true whatever the parent process did.

I choose two small classes whose destructors restore the state. PrinterVariableKeeper remembers the variable and puts it back. SignalAction sets one signal's action and restores the previous one. Destructors run on an early return from an assertion just as they do at the normal end. They also run when an exception is caught further up, which matters a little in the signal test because std::stoull can throw on odd text.

The alternative is to turn the asserted opens into EXPECT_EQ so that control always reaches the clean-up. I reject it because it weakens the tests: going on with a printer that did not open only adds confusing failures. A shared fixture with SetUp and TearDown would also work, but most of the printer tests touch neither the variable nor a signal. Local objects state the dependency in the tests that have it.

The keeper only saves and restores, and the tests go on calling setenv and unsetenv themselves. That leaves the existing environment test almost as it is: it gains the keeper just before its setenv call, and its own checks stay. SignalAction does set the action, since every use needs exactly one action for the whole scope and a separate call would only be something to forget.

Declaration order matters, because local objects are destroyed in reverse order. The signal objects have to be declared before the RealPrinter in the same test. An open printer is closed by its destructor, so on an early return that close still runs under the signal action the test chose. In the signal test this also means that both signals stay ignored until the test ends and not just until the printer is closed. The mask being examined was already written to ignored.txt by the command, so the later restoration cannot change it.

With the variable safe to change, I can check a promise that the Printer interface makes: the setting is read afresh at every open. RealPrinter::open() without an argument passes printer_setting() on, so one printer object should follow the variable from print to print. A version that remembered the first setting would still satisfy a test that opens once from the environment, so the new test opens the same object three times.

The values in that test make a mix-up visible. The variable names first.txt at the first open and is changed to second.txt while that print is still open, before the line one is written. That line must still land in first.txt, because the command started at open. The second open sends two to second.txt. The variable is then unset, and the third open must go to PRINTER.PRN. The expected contents are "one\n", "two\n" and "three\r\n", so the last one also shows the file's CR LF where the commands get a bare LF.

The second new case concerns the dead pipe. The comment on the signal test says that the program ignores SIGPIPE for itself, so in real use a print to a command that stops reading happens with the signal ignored. The existing dead-pipe test is about the default action. Both routes should come to the same result: the printer contract names Stopped for a broken pipe, and that does not depend on how the caller treats the signal.

The new case opens the command true, which never reads, and writes lines of 1000 characters until one fails, with a limit of 10000. The first few writes may succeed because the pipe can buffer them, so expecting a particular line to fail would be a race. With the signal ignored, a write into a pipe without a reader fails with an error and raises nothing, and the test expects Stopped from that write. It then expects close to return Stopped as well, although true exits with 0, and the printer to be no longer open. I repeat the short loop instead of sharing it, so that each test can be read on its own.

The only new header is optional; the signal and environment calls are already in use in these tests. The two classes go beside the script helper, in the unnamed namespace. The signal test stands after that namespace closes, but in the same translation unit, so it can use SignalAction without moving. No existing expectation is dropped or loosened, and the printer itself needs no change, since both new cases expect only what its interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
   fs::permissions(path, fs::perms::owner_all);
   return path.string();
 }
+
+// Puts the printer variable back as it was, set or not, at the end of the scope. An ASSERT that
+// leaves a test early ends the scope too, so no setting reaches the tests after it.
+class PrinterVariableKeeper {
+ public:
+  PrinterVariableKeeper() {
+    if (const char* value = std::getenv(platform::kPrinterVariable)) before_ = value;
+  }
+  ~PrinterVariableKeeper() {
+    if (before_)
+      ::setenv(platform::kPrinterVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(platform::kPrinterVariable);
+  }
+  PrinterVariableKeeper(const PrinterVariableKeeper&) = delete;
+  PrinterVariableKeeper& operator=(const PrinterVariableKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Gives one signal an action for the length of a scope and then restores the earlier one. Declared
+// before the printer of a test, it outlives the close in the printer's destructor.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &before_);
+  }
+  ~SignalAction() { ::sigaction(number_, &before_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
 
 TEST(PrinterCommandWords, SplitOnBlanks) {
   struct Case {
@@ -153,8 +192,9 @@
 
 TEST(PrinterCommand, ACommandThatStopsReadingIsStoppedAndTheProgramLivesOn) {
   testing_support::TempDir dir;
-  // SIGPIPE keeps its default action here: a write into the dead pipe must
-  // not end the test program.
+  // SIGPIPE has its default action here: a write into the dead pipe must not end the test program.
+  // The action is set and not presumed, as a runner that ignores the signal passes that on.
+  const SignalAction default_pipe(SIGPIPE, SIG_DFL);
   RealPrinter printer;
   ASSERT_EQ(printer.open("true"), PrinterResult::Ok);
   const std::string line(1000, 'x');
@@ -193,6 +233,7 @@
   testing_support::TempDir dir;
   std::string script = make_script("print.sh", "cat > \"$1\"");
   fs::path out = fs::current_path() / "env.txt";
+  const PrinterVariableKeeper keeper;
   ::setenv(platform::kPrinterVariable, (script + " " + out.string()).c_str(), 1);
   EXPECT_EQ(platform::printer_setting(), script + " " + out.string());
   {
@@ -209,6 +250,51 @@
   EXPECT_EQ(contents(out), "via the setting\n");
 }
 
+TEST(PrinterCommand, TheSettingIsReadAfreshAtEveryOpen) {
+  testing_support::TempDir dir;
+  const std::string script = make_script("print.sh", "cat > \"$1\"");
+  const fs::path first = fs::current_path() / "first.txt";
+  const fs::path second = fs::current_path() / "second.txt";
+  const PrinterVariableKeeper keeper;
+  RealPrinter printer;
+  ::setenv(platform::kPrinterVariable, (script + " " + first.string()).c_str(), 1);
+  ASSERT_EQ(printer.open(), PrinterResult::Ok);
+  // A change during a print counts from the next open: this line still goes to the first command.
+  ::setenv(platform::kPrinterVariable, (script + " " + second.string()).c_str(), 1);
+  EXPECT_EQ(printer.write_line("one"), PrinterResult::Ok);
+  EXPECT_EQ(printer.close(), PrinterResult::Ok);
+
+  ASSERT_EQ(printer.open(), PrinterResult::Ok);
+  EXPECT_EQ(printer.write_line("two"), PrinterResult::Ok);
+  EXPECT_EQ(printer.close(), PrinterResult::Ok);
+
+  // With the variable gone the same printer goes over to the file.
+  ::unsetenv(platform::kPrinterVariable);
+  ASSERT_EQ(printer.open(), PrinterResult::Ok);
+  EXPECT_FALSE(printer.to_command());
+  EXPECT_EQ(printer.write_line("three"), PrinterResult::Ok);
+  EXPECT_EQ(printer.close(), PrinterResult::Ok);
+
+  EXPECT_EQ(contents(first), "one\n");
+  EXPECT_EQ(contents(second), "two\n");
+  EXPECT_EQ(contents("PRINTER.PRN"), "three\r\n");
+}
+
+TEST(PrinterCommand, ACommandThatStopsReadingIsAResultWithSigpipeIgnoredToo) {
+  testing_support::TempDir dir;
+  // The program runs with SIGPIPE ignored, so this is how its own prints meet a dead pipe.
+  const SignalAction ignored_pipe(SIGPIPE, SIG_IGN);
+  RealPrinter printer;
+  ASSERT_EQ(printer.open("true"), PrinterResult::Ok);
+  const std::string line(1000, 'x');
+  PrinterResult result = PrinterResult::Ok;
+  // The pipe may take some lines first, so which write fails is left open.
+  for (int i = 0; i < 10000 && result == PrinterResult::Ok; ++i) result = printer.write_line(line);
+  EXPECT_EQ(result, PrinterResult::Stopped);
+  EXPECT_EQ(printer.close(), PrinterResult::Stopped);
+  EXPECT_FALSE(printer.is_open());
+}
+
 }  // namespace
 
 // The program ignores SIGPIPE and SIGXFSZ for itself; a printer command must
@@ -216,14 +302,10 @@
 // writing short files instead of stopping.
 TEST(PrinterCommandSignals, TheCommandDoesNotInheritIgnoredSignals) {
   testing_support::TempDir dir;
-  struct sigaction ignore {};
   // An ignored signal stays ignored across exec, unlike one with a handler, which goes back to its
   // default. So the printer has to reset both signals for its command.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {
-  }, old_size{};
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
-  ::sigaction(SIGXFSZ, &ignore, &old_size);
+  const SignalAction ignored_pipe(SIGPIPE, SIG_IGN);
+  const SignalAction ignored_size(SIGXFSZ, SIG_IGN);
   // The script reads its input to the end and then saves the line of its own process status that
   // lists the ignored signals; $$ is the shell's own process number.
   const std::string script =
@@ -232,8 +314,6 @@
   ASSERT_EQ(printer.open(script), PrinterResult::Ok);
   EXPECT_EQ(printer.write_line("line"), PrinterResult::Ok);
   EXPECT_EQ(printer.close(), PrinterResult::Ok);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGXFSZ, &old_size, nullptr);
 
   const std::string line = contents("ignored.txt");
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
